The blackjack round tests do not really test what the table pays. Most rounds are picked by the amount paid and then checked against that same amount, two split rounds have no fixed sum at all, and the 200-round session never asks whether a payment was right. A table that paid a losing hand could pass. Rounds should be chosen by their cards, each should have a fixed expected payment, and every round finished in the long session should pay what its cards earn. Pushed doubles, mixed and double-bust splits, and more insurance outcomes should be covered too.

The weakness is in how the rounds are selected. The "stand and win" round asks for a hand that is not a natural, a dealer without an ace up, and `t.winnings == 1000`. The search therefore only accepts a shoe for which the table paid 1000, and the test then expects winnings of 1000. The expected value and the selection are the same fact, so the comparison can hardly fail.

A concrete case shows it. Suppose the player stands on 18, the dealer finishes on 20, and a faulty table pays 1000. The present condition accepts that shoe as "stand and win", the winnings check compares 1000 with 1000, and the balance check compares 100500 with 100000 - 500 + 1000. Everything passes, although the hand is lost. The fault would show only if no shoe at all gave one of the wanted payments.

The same pattern runs through the push, the hit-and-stand round, both doubles, the split with two winning hands, and the insurance rounds that test `t.winnings`. Two split rounds are weaker still: they carry winnings of -1, which skips the fixed comparison, and their balance check uses `run.table().winnings`, which is again the table's own figure.

The long session has a related gap. It looks for the `Error` verb and for the verbs it should have met, but it makes no statement about money. `TableRun` compares the host's balance with the table's after each answer, which proves that the two agree, not that the amount is right.

What I want is a second opinion that starts from the cards. `resultOf()` takes one hand of a finished round and says whether it is lost, pushed, won or a blackjack. It uses `HandTotals::best` and `HandTotals::isBlackjack`, which the tests already trust for totals, and it never reads the payment. With it, "stand and win" means that the hand beats the dealer, and 1000 becomes a real expectation.

In the example above, `resultOf()` gives `Lost`, since 18 is below 20. The faulty table's shoe is then rejected for "stand and win" and qualifies for "stand and lose", where the test expects 0 and meets 1000. With a correct table the same shoe pays 0 and the round passes.

The order of the decisions matters. A total above 21 comes first, because a busted hand is lost whatever the dealer holds, and the dealer may not have drawn a second card by then. Next comes a dealer blackjack, which pushes against a blackjack and beats everything else, including a 21 made of three cards. Only after that do I compare totals, with a dealer bust counting as a win for the player.

A split needs care. An ace and a king on a split hand are an ordinary 21, so `isBlackjack` gets `!t.split()` as its second argument and such a hand earns twice its stake, not the blackjack rate. That matches how `TableRun` judges the totals of split hands. I also rely on the table ranking a dealer blackjack above a three-card 21. The total codes rank them that way, so the table probably does too, but it is the one rule I would check first if the long session disagreed.

For the session I need amounts as well as results. I derive them from the actions played, not from the stake and insurance fields in `TableState`, because those belong to the bookkeeping under test. One function adds up the stakes: 500 for the bet, 500 more for a double or a split, 250 for insurance. Another works out what is owed. A blackjack gives 500 * 5 / 2 = 1250, a won double gives 2000, and insurance gives 750 when the dealer has a blackjack.

I considered simply putting fixed sums on the two -1 rounds and leaving the other conditions alone. That would remove the sentinel but keep the circular selection, which is the larger problem. Dropping the fixed sums in favour of the calculation would also be wrong, since a mistake in the calculation would then go unnoticed. So the fixed sums stay, and the first test also compares both functions with them before the second test depends on them.

The two unspecific split rounds become definite ones. In the first, hand 1 busts and hand 2 hits and wins. In the second, hand 1 wins and hand 2 busts. Both return 1000 of the 1000 staked. The -1 convention then has no user, so its comment and the condition around the check go away.

Some outcomes are missing from the table, and they are cheap to add now that a condition can state them. A pushed double returns its full 1000. A split with one hand won and one lost returns 1000, and a split with both hands bust returns nothing. Insurance without a dealer blackjack costs 250 even when the hand itself wins and returns 1000. Refusing insurance against a dealer blackjack loses the 500 bet. All of these should be common enough for the seed search to find.

In the session I record the actions of each round through a small lambda, so that the list cannot drift from what was really played. When a round ends, the test compares the table's winnings with the amount owed, and the host's balance with the balance before the round, minus the stakes, plus that amount. The round number goes into the failure message. If a check has already failed, the round may be unfinished and its cards say nothing about a payment, so the loop stops before judging it.

The existing checks on verbs, errors and balances keep their force, and the policy that picks the session's moves stays as it is. The opening comment of the file also has to say that rounds are chosen by their cards and that payments are measured against sums worked out in the tests, because a condition "on the table" would no longer describe them well.

@@ -1,13 +1,17 @@
 /*
  * Plays blackjack rounds through client and table and checks verbs, payments and balances. The
  * first test describes each kind of round by its actions, the verbs they bring and a condition on
- * the table afterwards; findSeed() looks for a shoe that gives such a round, and a TableRun then
+ * the cards afterwards; findSeed() looks for a shoe that gives such a round, and a TableRun then
  * plays the same seed with the client. The second test plays up to 200 rounds on one table and
  * picks its moves from what the client offers. TableRun compares client and table after each
- * answer, so the tests themselves look only at results.
+ * answer, so the tests themselves look only at results. What a round should pay is worked out here
+ * from the cards and the actions, never from the table's own account of the money.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,16 +41,89 @@
     return HandTotals::pointsOf(t.dealer[0]) == 1;
 }
 
+enum class Result { Lost, Pushed, Won, Blackjack };
+
+// How one hand of a finished round stands against the dealer, judged by the cards alone. After a
+// split two cards of 21 are an ordinary 21.
+Result resultOf(const TableState& t, std::size_t hand) {
+    const auto& cards = t.hands[hand].cards;
+    const std::int32_t total = HandTotals::best(cards);
+    // Comes first: a bust is lost whatever the dealer holds, and the dealer may not have played.
+    if (total > 21) {
+        return Result::Lost;
+    }
+    const bool blackjack = HandTotals::isBlackjack(cards, !t.split());
+    // Beats every hand but a blackjack, also a 21 of three cards.
+    if (dealerNatural(t)) {
+        return blackjack ? Result::Pushed : Result::Lost;
+    }
+    if (blackjack) {
+        return Result::Blackjack;
+    }
+    const std::int32_t dealer = HandTotals::best(t.dealer);
+    if (dealer > 21 || total > dealer) {
+        return Result::Won;
+    }
+    return total == dealer ? Result::Pushed : Result::Lost;
+}
+
+bool took(const std::vector<Action>& actions, Action action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Everything the player put down in a round of these actions.
+std::int64_t stakedBy(const std::vector<Action>& actions) {
+    std::int64_t staked = BET;
+    if (took(actions, A::Double)) {
+        staked += BET;
+    }
+    if (took(actions, A::Split)) {
+        staked += BET;
+    }
+    if (took(actions, A::Insure)) {
+        staked += BET / 2;
+    }
+    return staked;
+}
+
+// What the finished round must pay back, stakes included.
+std::int64_t owedFor(const TableState& t, const std::vector<Action>& actions) {
+    // Only an unsplit hand can be doubled, so one stake holds for every hand of the round.
+    const std::int64_t stake = took(actions, A::Double) ? 2 * BET : BET;
+    std::int64_t owed = 0;
+    if (took(actions, A::Insure) && dealerNatural(t)) {
+        owed += 3 * (BET / 2);
+    }
+    for (std::size_t hand = 0; hand < t.hands.size(); ++hand) {
+        switch (resultOf(t, hand)) {
+            case Result::Lost:
+                break;
+            case Result::Pushed:
+                owed += stake;
+                break;
+            case Result::Won:
+                owed += 2 * stake;
+                break;
+            case Result::Blackjack:
+                owed += stake * 5 / 2;
+                break;
+        }
+    }
+    return owed;
+}
+
 struct Round {
     const char* name;
     std::vector<Action> actions;
     Verbs verbs;
-    // Called only when the verbs already match, so it may rely on the cards those actions deal.
+    // Called only when the verbs already match, so it may rely on the cards those actions deal. It
+    // must not ask for a payment: the search would then pick just the shoes that pay as expected,
+    // and the check of `winnings` could not fail.
     std::function<bool(const TableState&)> wanted;
-    // What the round paid back, and what it cost in all.
+    // What the round must pay back, and what it cost in all.
     std::int64_t winnings;
     // Every stake of the round: 500 for the bet, 500 more for a double or a split, 250 for
-    // insurance. Winnings of -1 mark a round whose payment is not compared with a fixed sum.
+    // insurance.
     std::int64_t staked;
 };
 
@@ -61,19 +138,19 @@
         {"stand and win",
          {A::Deal, A::Stand},
          {"Start", "Stay"},
-         [](const TableState& t) { return !natural(t) && !aceUp(t) && t.winnings == 1000; },
+         [](const TableState& t) { return !natural(t) && !aceUp(t) && resultOf(t, 0) == Result::Won; },
          1000,
          500},
         {"stand and lose",
          {A::Deal, A::Stand},
          {"Start", "Stay"},
-         [](const TableState& t) { return !natural(t) && !aceUp(t) && !dealerNatural(t) && t.winnings == 0; },
+         [](const TableState& t) { return !aceUp(t) && !dealerNatural(t) && resultOf(t, 0) == Result::Lost; },
          0,
          500},
         {"push",
          {A::Deal, A::Stand},
          {"Start", "Stay"},
-         [](const TableState& t) { return !natural(t) && !aceUp(t) && t.winnings == 500; },
+         [](const TableState& t) { return !natural(t) && !aceUp(t) && resultOf(t, 0) == Result::Pushed; },
          500,
          500},
         {"blackjack pays 3 to 2",
@@ -91,38 +168,60 @@
         {"hit, hit and stand",
          {A::Deal, A::Hit, A::Hit, A::Stand},
          {"Start", "Hit", "Hit", "Stay"},
-         [](const TableState& t) { return !aceUp(t) && t.winnings == 1000; },
+         [](const TableState& t) { return !aceUp(t) && resultOf(t, 0) == Result::Won; },
          1000,
          500},
         {"double and win",
          {A::Deal, A::Double},
          {"Start", "Double"},
-         [](const TableState& t) { return !aceUp(t) && t.winnings == 2000; },
+         [](const TableState& t) { return !aceUp(t) && resultOf(t, 0) == Result::Won; },
          2000,
+         1000},
+        {"double and push",
+         {A::Deal, A::Double},
+         {"Start", "Double"},
+         [](const TableState& t) { return !aceUp(t) && resultOf(t, 0) == Result::Pushed; },
+         1000,
          1000},
         {"double and lose",
          {A::Deal, A::Double},
          {"Start", "Double"},
-         [](const TableState& t) { return !aceUp(t) && t.winnings == 0; },
-         0,
-         1000},
-        {"split, stand on both",
+         [](const TableState& t) { return !aceUp(t) && resultOf(t, 0) == Result::Lost; },
+         0,
+         1000},
+        {"split, stand on both and win both",
          {A::Deal, A::Split, A::Stand, A::Stand},
          {"Start", "Split", "StaySplit", "Stay"},
-         [](const TableState& t) { return !aceUp(t) && t.winnings == 2000; },
+         [](const TableState& t) {
+             return !aceUp(t) && resultOf(t, 0) == Result::Won && resultOf(t, 1) == Result::Won;
+         },
          2000,
          1000},
-        {"split, hand 1 busts, hand 2 hits and stands",
+        {"split, hand 1 wins, hand 2 loses",
+         {A::Deal, A::Split, A::Stand, A::Stand},
+         {"Start", "Split", "StaySplit", "Stay"},
+         [](const TableState& t) {
+             return !aceUp(t) && resultOf(t, 0) == Result::Won && resultOf(t, 1) == Result::Lost;
+         },
+         1000,
+         1000},
+        {"split, hand 1 busts, hand 2 hits and wins",
          {A::Deal, A::Split, A::Hit, A::Hit, A::Stand},
          {"Start", "Split", "HitStaySplit", "Hit", "Stay"},
-         [](const TableState& t) { return !aceUp(t); },
-         -1,
-         1000},
-        {"split, hand 2 busts",
+         [](const TableState& t) { return !aceUp(t) && resultOf(t, 1) == Result::Won; },
+         1000,
+         1000},
+        {"split, hand 1 wins, hand 2 busts",
          {A::Deal, A::Split, A::Stand, A::Hit},
          {"Start", "Split", "StaySplit", "HitStay"},
+         [](const TableState& t) { return !aceUp(t) && resultOf(t, 0) == Result::Won; },
+         1000,
+         1000},
+        {"split, both hands bust",
+         {A::Deal, A::Split, A::Hit, A::Hit},
+         {"Start", "Split", "HitStaySplit", "HitStay"},
          [](const TableState& t) { return !aceUp(t); },
-         -1,
+         0,
          1000},
         {"insurance taken, dealer blackjack",
          {A::Deal, A::Insure, A::Stand},
@@ -133,14 +232,26 @@
         {"insurance taken, no dealer blackjack",
          {A::Deal, A::Insure, A::Stand},
          {"Start", "Insurance", "Stay"},
-         [](const TableState& t) { return !natural(t) && !dealerNatural(t) && t.winnings == 0; },
+         [](const TableState& t) { return !dealerNatural(t) && resultOf(t, 0) == Result::Lost; },
          0,
          750},
+        {"insurance taken, hand wins",
+         {A::Deal, A::Insure, A::Stand},
+         {"Start", "Insurance", "Stay"},
+         [](const TableState& t) { return resultOf(t, 0) == Result::Won; },
+         1000,
+         750},
+        {"insurance refused, dealer blackjack",
+         {A::Deal, A::Decline, A::Stand},
+         {"Start", "Stay"},
+         [](const TableState& t) { return aceUp(t) && !natural(t) && dealerNatural(t); },
+         0,
+         500},
         {"insurance refused",
          {A::Deal, A::Decline, A::Stand},
          {"Start", "Stay"},
          [](const TableState& t) {
-             return aceUp(t) && !natural(t) && !dealerNatural(t) && t.winnings == 1000;
+             return aceUp(t) && !natural(t) && !dealerNatural(t) && resultOf(t, 0) == Result::Won;
          },
          1000,
          500},
@@ -170,23 +281,31 @@
         Verbs expected{"Refresh"};
         expected.insert(expected.end(), round.verbs.begin(), round.verbs.end());
         EXPECT_EQ(run.verbs(), expected);
-        if (round.winnings >= 0) {
-            EXPECT_EQ(run.table().winnings, round.winnings);
-        }
-        // Uses what the table really paid, so rounds marked -1 are checked here too. For a double
-        // that wins this is 100000 - 1000 + 2000 = 101000.
-        EXPECT_EQ(run.hostBalance(), BALANCE - round.staked + run.table().winnings);
-    }
-}
-
-// A long session: whatever the client offers, the table takes, and the two never drift apart.
+        EXPECT_EQ(run.table().winnings, round.winnings);
+        // For a double that wins this is 100000 - 1000 + 2000 = 101000.
+        EXPECT_EQ(run.hostBalance(), BALANCE - round.staked + round.winnings);
+        // The long session counts with these two, so the fixed sums check them here.
+        EXPECT_EQ(stakedBy(round.actions), round.staked);
+        EXPECT_EQ(owedFor(run.table(), round.actions), round.winnings);
+    }
+}
+
+// A long session: whatever the client offers, the table takes, the two never drift apart, and every
+// finished round pays what its cards earn.
 TEST(RoundsTest, ManyRoundsOnOneShoeStayInStep) {
     TableRun run(std::make_shared<sim::host::MemoryStorage>(), seeded(7));
     run.refresh();
     // Both loops must stop on a failure: an action that play() gives up on leaves the hand as it
     // was, and the inner loop might then never reach canDeal().
     for (int round = 0; round < 200 && !::testing::Test::HasFailure(); ++round) {
-        run.play(A::Deal);
+        const std::int64_t before = run.hostBalance();
+        // What was played in this round, from which its stakes and its payment are worked out.
+        std::vector<Action> actions;
+        const auto play = [&](Action action) {
+            actions.push_back(action);
+            run.play(action);
+        };
+        play(A::Deal);
         while (!run.model().canDeal() && !::testing::Test::HasFailure()) {
             const PacketDetails& m = run.model();
             // This is a total code, not points, so it goes through getCardsActualScore() before it
@@ -196,18 +315,25 @@
             // other move ends it. Odd rounds take it, even rounds decline; declining sends
             // nothing, so the loop comes round again with the same hand.
             if (m.canInsureH1()) {
-                run.play(round % 2 ? A::Insure : A::Decline);
+                play(round % 2 ? A::Insure : A::Decline);
             } else if (m.canSplit()) {
                 // Asked before doubling, because a pair of fives allows both.
-                run.play(A::Split);
+                play(A::Split);
             } else if (m.canDouble()) {
-                run.play(A::Double);
+                play(A::Double);
             } else if (m.canHit() && CardUtility::getCardsActualScore(total) < 16) {
-                run.play(A::Hit);
+                play(A::Hit);
             } else {
-                run.play(A::Stand);
+                play(A::Stand);
             }
         }
+        // After a failure the round may be unfinished, and its cards then say nothing of a payment.
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+        const std::int64_t owed = owedFor(run.table(), actions);
+        EXPECT_EQ(run.table().winnings, owed) << "round " << round;
+        EXPECT_EQ(run.hostBalance(), before - stakedBy(actions) + owed) << "round " << round;
     }
     std::map<std::string, int> answers;
     for (const auto& verb : run.verbs()) {
